When a picture file is refused, the reason is often lost. The folder browser leaves a file out of its list, and counting the pictures of a file gives 0, without saying why. A failed disk read is even reported as "unknown file format". Please make refused and partly loaded files explain themselves in the Qt log, under a category named imagefile that stays silent until its debug messages are switched on. Include the first bytes of unrecognised files, and any limit that cut a sequence short. Report a read error as such. Apart from that error text, results must stay the same.

The reading side of this code turns many different faults into very few answers. DetectFormat is the clearest case. It gives Format::Unknown when the file cannot be opened, when pread fails, when no codec's sniff takes the first bytes, and when the extension disagrees with the content. It even passes nullptr to regularfile::Open as the place for the error, so the one reason that is ready to use is thrown away. The folder browser calls it with extensionMustAgree set to true, so a picture with the wrong extension simply does not appear in the list.

CountImages has the same problem in a smaller form. It passes a local error string to OpenToRead and then returns 0 without using it. A codec whose own count gives 0 leads to the same silent 0. The sequence code stores this number as the total of a file, so a zero there deserves an explanation somewhere.

OpenToRead has a fault of a different kind, because its message can be wrong. It calls fread for the leading bytes and never asks whether the stream failed. If the disk returns an error, got is probably 0, no codec recognises the empty head, and the caller is told "unknown file format". That sends someone to look at the file's content when the trouble is the medium or the mount.

The signatures of DetectFormat and CountImages have no room for a reason, and other files call them, so I leave the signatures alone. A log is the natural channel. Plane already builds on QImage, so Qt is in use here, and a logging category gives filtering and message handlers without inventing anything. I prefer it to writing on stderr, which would be noisy for a browser that asks about a whole folder and could not be switched per subject.

The category is lcImageFile, named "imagefile", with QtInfoMsg as its default threshold. All the new messages are debug messages, so by default nothing is written. Setting QT_LOGGING_RULES to imagefile.debug=true turns them on. I do not use warnings, because a text file lying in a picture folder is an ordinary thing and not a fault of the program.

The cost with the log off matters most in DetectFormat. The qCDebug macro evaluates its arguments only when the category is enabled, so the hex text of the leading bytes is not built otherwise. What remains is a check of the category on the failing paths and an error string that regularfile::Open fills when it refuses a file. Both are small beside opening the file.

Take a file notes.png that contains only the text hello and a newline. Today DetectFormat returns Format::Unknown for it and says nothing, and it still returns Format::Unknown afterwards. With the category on, the log also says that no codec takes notes.png, beginning 68 65 6c 6c 6f 0a. HexText shows at most 16 bytes, which is enough to recognise a text file, an archive or a page of zeros, and it shows "(none)" for an empty file.

Now take photo.png whose bytes are those of a JPEG. The sniffing loop finds the JPEG codec, FormatFromExtension gives Format::Png, the two differ and neither is a portable map, so the result is Format::Unknown both before and after. The new message names the codec that the content matched and the one that the extension belongs to. If the extension belongs to no codec, CodecOf gives null and the message says "no known format" instead, so the null pointer is never followed.

For the read error in OpenToRead, I build the text directly after fread, because the following fseek may change errno. I do not return at once, though. If some bytes arrived before the error and a codec recognises them, the present code hands the file to that codec, and I want to keep that. So readError is used only after the sniffing loop has found nothing. A failing read with no bytes then gives "cannot read", the path and the system's reason, where the present lines give "unknown file format". This is the one error text that callers will see change.

The same care with errno applies in DetectFormat, where close follows pread. The text is formed between the two calls, since close may overwrite errno. The descriptor is still closed exactly once on both the good and the bad path.

LoadImageFile already composes a good error with the codec's name and the path, but whether anyone sees it depends on the caller. I log it at both failing exits. For a failure inside a codec I add the file's size and the meaning of result.stop, because a metafile that ran out of time and one that the reader refused call for different remedies. For an unrecognised file there are two lines, one from OpenToRead with the leading bytes and one from LoadImageFile with the error. I accept that, since OpenToRead also serves CountImages and LoadAllFrames.

LoadAllFrames can succeed and still hold only part of a file. It reports this through read, but the pointer is optional, and a caller that passes none gets the first frames with no hint that others are missing. When read->limit is not FrameLimit::None, I log how many frames were loaded, how many the file has and which limit applied. If 10000 frames were loaded from a file of 12000, the message gives both numbers and names the frame count as the limit. On failure I log the composed error with the same total and limit, because a first frame beyond the memory budget otherwise looks much like damage. Files whose codec has no readAll go on past this branch and are probably loaded through LoadImageFile, which logs for itself.

In CountImages the value from codec->count now goes into a local size_t so that a zero can be logged, and the clamp to INT_MAX is applied to it as before. When the codec has no count function, the code still falls through to LoadImageFile, whose own message explains a failure, so I add none there. The messages use %s, which Qt decodes as UTF-8. A file name in another encoding therefore shows replacement characters in the log, while the path used to open the file is untouched.

A test should install a message handler, enable imagefile.debug, and call DetectFormat on a JPEG named .png, on a short text file and on a missing path, checking that each call gives Format::Unknown and one message containing the path. It should repeat one call with the category at its default and expect no message. A GIF loaded under a small memory budget can check the frame numbers. The read error is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <QLoggingCategory>
 
 #include "platform/RegularFile.h"
 #include "platform/SafeSave.h"
@@ -30,6 +32,48 @@
 // Files are read through a stdio buffer of up to this size: the codecs ask
 // for small pieces (chunks, scanlines) and each would otherwise be a syscall.
 constexpr size_t kStdioBuffer = size_t(1) << 20;
+
+// Why a file was refused or loaded only in part, for callers that pass no
+// reason on. Silent until its debug messages are turned on, for example with
+// QT_LOGGING_RULES="imagefile.debug=true".
+Q_LOGGING_CATEGORY(lcImageFile, "imagefile", QtInfoMsg)
+
+// The log shows at most this many leading bytes of a file no codec takes.
+constexpr size_t kLoggedBytes = 16;
+
+// The first bytes of a file in hex, for the log.
+std::string HexText(const uint8_t* head, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (size == 0) return "(none)";
+  std::string text;
+  for (size_t i = 0; i < std::min(size, kLoggedBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[head[i] >> 4];
+    text += kDigits[head[i] & 15];
+  }
+  return text;
+}
+
+// What ended a load that gave no picture, for the log.
+const char* StopText(LoadStop stop) {
+  switch (stop) {
+    case LoadStop::None: break;
+    case LoadStop::TimeLimit: return "stopped by the time limit";
+    case LoadStop::MemoryLimit: return "stopped by the memory limit";
+    case LoadStop::Cancelled: return "stopped by the caller";
+  }
+  return "refused by the reader";
+}
+
+// What kept frames of a file out of a load, for the log.
+const char* LimitText(FrameLimit limit) {
+  switch (limit) {
+    case FrameLimit::None: break;
+    case FrameLimit::Count: return "the frame count";
+    case FrameLimit::Memory: return "the memory budget";
+  }
+  return "none";
+}
 
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -53,12 +97,21 @@
   std::setvbuf(file.get(), buffer.get(), _IOFBF, bufferSize);
   uint8_t head[kSniffBytes];
   const size_t got = std::fread(head, 1, sizeof head, file.get());
+  // Taken before another call changes errno; it counts only when no codec
+  // knows the bytes that did arrive.
+  const std::string readError = std::ferror(file.get()) ? ErrnoText("cannot read", path) : std::string();
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
     *error = ErrnoText("cannot seek", path);
     return nullptr;
   }
   for (const Codec* c : kCodecs)
     if (c->sniff(head, got)) return c;
+  if (!readError.empty()) {
+    *error = readError;
+    return nullptr;
+  }
+  qCDebug(lcImageFile, "no codec takes %s: %lld bytes, beginning %s", path.c_str(),
+          static_cast<long long>(*size), HexText(head, got).c_str());
   *error = "unknown file format: " + path;
   return nullptr;
 }
@@ -70,7 +123,10 @@
   FilePtr file;
   int64_t size = 0;
   const Codec* c = OpenToRead(path, file, buffer, &size, &result.error);
-  if (!c) return result;
+  if (!c) {
+    qCDebug(lcImageFile, "not loaded: %s", result.error.c_str());
+    return result;
+  }
   result.params.format = c->format;
   if (c->readReduced)
     c->readReduced(file.get(), size, std::max(reduceTo, 0), progress, result);
@@ -79,6 +135,8 @@
   if (!result.image) {
     if (result.error.empty()) result.error = "cannot read";
     result.error = std::string(c->name) + ": " + result.error + " (" + path + ")";
+    qCDebug(lcImageFile, "not loaded: %s; %lld bytes, %s", result.error.c_str(),
+            static_cast<long long>(size), StopText(result.stop));
     result.params = FormatParams();
   }
   return result;
@@ -110,23 +168,40 @@
 Format DetectFormat(const std::string& path, bool extensionMustAgree) {
   // A plain descriptor: a browser asks this of every file of a folder, and
   // 18 bytes need no stream buffer.
-  const int fd = regularfile::Open(path, nullptr);
-  if (fd < 0) return Format::Unknown;
+  std::string why;
+  const int fd = regularfile::Open(path, &why);
+  if (fd < 0) {
+    qCDebug(lcImageFile, "format not detected: %s", why.c_str());
+    return Format::Unknown;
+  }
   uint8_t head[kSniffBytes];
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  // Before close, which may change errno.
+  if (got < 0) why = ErrnoText("cannot read", path);
   ::close(fd);
-  if (got < 0) return Format::Unknown;
+  if (got < 0) {
+    qCDebug(lcImageFile, "format not detected: %s", why.c_str());
+    return Format::Unknown;
+  }
   const Codec* sniffed = nullptr;
   for (const Codec* c : kCodecs)
     if (c->sniff(head, size_t(got))) {
       sniffed = c;
       break;
     }
-  if (!sniffed || !extensionMustAgree) return sniffed ? sniffed->format : Format::Unknown;
+  if (!sniffed) {
+    qCDebug(lcImageFile, "no codec takes %s, beginning %s", path.c_str(),
+            HexText(head, size_t(got)).c_str());
+    return Format::Unknown;
+  }
+  if (!extensionMustAgree) return sniffed->format;
   const Format named = FormatFromExtension(path);
   if (named == sniffed->format) return named;
   // One reader serves every portable map: the name says which it is.
   if (IsPortableMap(named) && IsPortableMap(sniffed->format)) return named;
+  const Codec* byName = CodecOf(named);
+  qCDebug(lcImageFile, "name and content disagree: %s holds %s, its extension means %s", path.c_str(),
+          sniffed->name, byName ? byName->name : "no known format");
   return Format::Unknown;
 }
 
@@ -217,8 +292,18 @@
   int64_t size = 0;
   std::string error;
   const Codec* codec = OpenToRead(path, file, buffer, &size, &error);
-  if (!codec) return 0;
-  if (codec->count) return int(std::min<size_t>(codec->count(file.get(), size), INT_MAX));
+  if (!codec) {
+    qCDebug(lcImageFile, "no pictures counted: %s", error.c_str());
+    return 0;
+  }
+  if (codec->count) {
+    const size_t count = codec->count(file.get(), size);
+    if (count == 0) {
+      qCDebug(lcImageFile, "no pictures counted: %s has no readable %s picture", path.c_str(),
+              codec->name);
+    }
+    return int(std::min<size_t>(count, INT_MAX));
+  }
   file.reset();
   return LoadImageFile(path).image ? 1 : 0;
 }
@@ -235,13 +320,22 @@
   FilePtr file;
   int64_t size = 0;
   const Codec* codec = OpenToRead(path, file, buffer, &size, error);
-  if (!codec) return false;
+  if (!codec) {
+    qCDebug(lcImageFile, "no frames loaded: %s", error->c_str());
+    return false;
+  }
   if (codec->readAll) {
     FormatParams got;
     if (!codec->readAll(file.get(), size, frames, got, error, read) || frames.empty()) {
       frames.clear();
       *error = std::string(codec->name) + ": " + (error->empty() ? "cannot read" : *error) + " (" + path + ")";
+      qCDebug(lcImageFile, "no frames loaded: %s; %zu counted in the file, limit: %s", error->c_str(),
+              read->total, LimitText(read->limit));
       return false;
+    }
+    if (read->limit != FrameLimit::None) {
+      qCDebug(lcImageFile, "%s: only the first %zu of %zu frames loaded, limit: %s", path.c_str(),
+              frames.size(), read->total, LimitText(read->limit));
     }
     params = got;
     return true;
